Each registration row for the miscellaneous built-ins spells out the script name and the routine separately, and nothing checks that the two belong together. A mistyped name or a wrong but existing routine compiles and only shows up when a script makes the call. A name entered twice, or one too long for the function table, also goes through silently. Such mistakes in this file's own tables should stop the build wherever the routine follows the usual naming rule, and names served by a differently named routine should stand out. Names, routines, argument counts and registration order must stay exactly as they are.

Every row in these tables is an `SEntry` with a name, a routine and a count, and today all three are written by hand. For most rows the first two carry the same information: `"alarm_set"` goes with `F_alarm_set`, and `"gif_open"` goes with `F_gif_open`. The header states this as the rule for the group, since every routine is named `F_` plus the name of the built-in. The tables repeat the pairing without checking it.

The compiler cannot help, because all the routines share one signature. `BuiltinRoutine` accepts any of them, so the name string and the function pointer are unrelated as far as the type system is concerned. Suppose someone copies the `alarm_set` row and changes only the string and the count, which gives `{"alarm_get", F_alarm_set, 1}`. That builds cleanly today, and a script calling `alarm_get` would run the setter with one argument. A misspelt string such as `"alarm_gett"` beside `F_alarm_get` builds as well, and then the real name is simply missing for scripts.

Two more mistakes pass in silence because of how the function table treats names. `Code_RegisterBuiltin` cuts a name at 63 characters, and a name registered twice gets two entries of which lookups find the first. A pasted row whose string was never updated is therefore dead weight that nobody is told about. With six tables in one function, the two copies could easily sit far apart.

For the first problem I derive both fields from one word. `VN_MISC_ENTRY(alarm_get, 1)` expands to `{"alarm_get", F_alarm_get, 1}`, which is the same row as the present one. Writing `VN_MISC_ENTRY(alarm_gett, 1)` expands to a reference to `F_alarm_gett`, which is not declared, so the build stops at that row. The mismatched pair from the earlier example can no longer be expressed through the macro at all.

A macro is the right tool here, even though I would normally avoid one. Only the preprocessor can turn a word into a string and paste it onto an identifier, and the header already declares these routines through `VN_MISC_BUILTIN`, which pastes `F_` in the same way. The `#` and `##` operators use the argument without expanding it first, so a macro of the same name in some included header would not disturb a row.

Not every row follows the rule. `external_define6` to `external_define8` are served by `F_external_define5`, and the window, priority, title and clipboard names go to `F_misc_no_effect`. I considered a second macro taking both names, but it would make these rows look regular again. I leave them written out in full instead, so a literal row now tells the reader that the routine deliberately has another name. Such a row still relies on its author to pair the two correctly, and the comment on the macro explains the distinction.

The names can be checked at compile time once the tables are constants. They are `static const` today, and I make them `static constexpr`. That fits, because each row contains only a string literal, the address of a function and an integer. The tables keep static storage, which also allows them to be passed by reference inside a `static_assert`.

`NamesFit` rejects an empty name and any name longer than `kNameMax`. I compute that limit as `sizeof(SFunctionEntry::name) - 1` rather than writing 63, so it follows the table's field if its size ever changes. The longest name I see in these tables is `variable_instance_names_count` with 29 characters, so nothing comes close today. The check is there for later rows.

`NamesDistinct` takes all six tables in one call, because a duplicate across two tables is as harmful as one within a single table. It collects the names it has passed in an array sized by the sum of the table lengths, and compares each new name with those before it. If `"debug_event"` were entered again in `kVariables`, the present code would build and probably register it twice, while the new assertion fails. The search is quadratic, but with a few dozen short names evaluated by the compiler that is insignificant, and none of it remains at run time.

An alternative would be to do the checking inside `Register` when the game starts. I decided against that because `Register` receives its table as a function parameter, so it could only report the mistake at run time. A run that leaves out the external built-ins because `g_ExternalCallsOff` is set would also never look at that table. The assertions always cover every table in this function, whatever the switches say.

Another alternative is one flat table with a condition field on each row. That would make the duplicate check simpler, but it would change how the registration is conditioned and ordered, and the header describes the order as the one scripts know. The tables therefore keep their rows in the same sequence and the `Register` calls stay as they are. The index of a built-in is its identity in the function table, which is a strong reason to leave the order alone.

There are limits I want the code to state honestly. The date built-ins come from their own registration routine, so a clash between one of their names and a name here is not detected, and the comment above the assertions says so. The argument counts are not checked either. A count is a separate fact that the routine's signature does not reveal, so it stays a hand-written number in every row, with -1 for any number of arguments.

For the implementation I need `std::string_view`, whose construction and comparison are usable in constant expressions, so `<string_view>` joins the includes. The fold expressions need C++17, and the project's headers already use `[[likely]]`, which is C++20. The lambda in `NamesDistinct` is implicitly constexpr under those rules. Nothing outside this file has to change, since the macro and both functions are used only here and `InitMiscFunctions` keeps its signature.

The assertions are themselves the test for bad rows, because a broken table cannot reach a running test. What remains worth pinning down at run time is that the registered result is unchanged. A test could walk `g_pFunctions` after `InitMiscFunctions` and compare name, routine and `argumentCount` for a few entries: `external_define5` and `external_define8` both with `F_external_define5` and 3, `gif_open` with -1, and `clipboard_has_text` with `F_misc_no_effect` and 0. Those cases cover macro rows and literal rows alike, and they should hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include "Function/Function_Misc.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Base/IniFile.h"
 #include "Code/Code_Error.h"
@@ -127,6 +128,42 @@
     int count;
 };
 
+// The row of a built-in whose routine is named F_ + the built-in's name, as Function_Misc.h
+// declares them. Name and routine come from one word, so they cannot differ. A row written out in
+// full below is a name served by a routine of another name.
+#define VN_MISC_ENTRY(name, count) {#name, F_##name, count}
+
+// The longest name the function table keeps whole; Code_RegisterBuiltin cuts a longer one.
+constexpr size_t kNameMax = sizeof(SFunctionEntry::name) - 1;
+
+// True when each name of the table is non-empty and is registered uncut.
+template <size_t N>
+constexpr bool NamesFit(const SEntry (&entries)[N]) {
+    for (const SEntry& e : entries) {
+        const size_t length = std::string_view(e.name).size();
+        if (length == 0 || length > kNameMax) return false;
+    }
+    return true;
+}
+
+// True when no name stands twice in the tables taken together. A second entry of a name would be
+// registered but never found, since lookups stop at the first.
+template <size_t... N>
+constexpr bool NamesDistinct(const SEntry (&... tables)[N]) {
+    std::string_view seen[(N + ...)] = {};
+    size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const SEntry& e : table) {
+            for (size_t i = 0; i < count; ++i) {
+                if (seen[i] == e.name) return false;
+            }
+            seen[count++] = e.name;
+        }
+        return true;
+    };
+    return (add(tables) && ...);
+}
+
 // The array size comes from the template, so each table is registered whole and in its written
 // order.
 template <size_t N>
@@ -139,75 +176,82 @@
 // The order of the Register calls below is the registration order, with the date built-ins
 // registered between the variable table and the speed table.
 void InitMiscFunctions() {
-    static const SEntry kEvents[] = {
-        {"event_inherited", F_event_inherited, 0},
-        {"event_perform", F_event_perform, 2},
-        {"event_user", F_event_user, 1},
-        {"event_perform_object", F_event_perform_object, 3},
+    static constexpr SEntry kEvents[] = {
+        VN_MISC_ENTRY(event_inherited, 0),
+        VN_MISC_ENTRY(event_perform, 2),
+        VN_MISC_ENTRY(event_user, 1),
+        VN_MISC_ENTRY(event_perform_object, 3),
     };
     // external_define5 serves external_define5 through external_define8, each registered with 3
     // arguments, unlike the growing counts of define0 to define4.
-    static const SEntry kExternals[] = {
-        {"external_define", F_external_define, -1},
-        {"external_define0", F_external_define0, 3},
-        {"external_define1", F_external_define1, 4},
-        {"external_define2", F_external_define2, 5},
-        {"external_define3", F_external_define3, 6},
-        {"external_define4", F_external_define4, 7},
-        {"external_define5", F_external_define5, 3},
+    static constexpr SEntry kExternals[] = {
+        VN_MISC_ENTRY(external_define, -1),
+        VN_MISC_ENTRY(external_define0, 3),
+        VN_MISC_ENTRY(external_define1, 4),
+        VN_MISC_ENTRY(external_define2, 5),
+        VN_MISC_ENTRY(external_define3, 6),
+        VN_MISC_ENTRY(external_define4, 7),
+        VN_MISC_ENTRY(external_define5, 3),
         {"external_define6", F_external_define5, 3},
         {"external_define7", F_external_define5, 3},
         {"external_define8", F_external_define5, 3},
-        {"external_call", F_external_call, -1},
-        {"external_call0", F_external_call0, 1},
-        {"external_call1", F_external_call1, 2},
-        {"external_call2", F_external_call2, 3},
-        {"external_call3", F_external_call3, 4},
-        {"external_call4", F_external_call4, 5},
-        {"external_call5", F_external_call5, 6},
-        {"external_call6", F_external_call6, 7},
-        {"external_call7", F_external_call7, 8},
-        {"external_call8", F_external_call8, 9},
-        {"external_free", F_external_free, 1},
+        VN_MISC_ENTRY(external_call, -1),
+        VN_MISC_ENTRY(external_call0, 1),
+        VN_MISC_ENTRY(external_call1, 2),
+        VN_MISC_ENTRY(external_call2, 3),
+        VN_MISC_ENTRY(external_call3, 4),
+        VN_MISC_ENTRY(external_call4, 5),
+        VN_MISC_ENTRY(external_call5, 6),
+        VN_MISC_ENTRY(external_call6, 7),
+        VN_MISC_ENTRY(external_call7, 8),
+        VN_MISC_ENTRY(external_call8, 9),
+        VN_MISC_ENTRY(external_free, 1),
     };
     // The four entries bound to F_misc_no_effect accept their arguments but write no result and
     // change nothing.
-    static const SEntry kSystem[] = {
+    static constexpr SEntry kSystem[] = {
         {"window_handle", F_misc_no_effect, 0},
         {"window_device", F_misc_no_effect, 0},
-        {"show_debug_message", F_show_debug_message, 1},
-        {"show_debug_overlay", F_show_debug_overlay, 1},
-        {"debug_event", F_debug_event, 1},
-        {"debug_get_callstack", F_debug_get_callstack, 0},
+        VN_MISC_ENTRY(show_debug_message, 1),
+        VN_MISC_ENTRY(show_debug_overlay, 1),
+        VN_MISC_ENTRY(debug_event, 1),
+        VN_MISC_ENTRY(debug_get_callstack, 0),
         {"set_program_priority", F_misc_no_effect, 1},
         {"set_application_title", F_misc_no_effect, 1},
     };
-    static const SEntry kGif[] = {
-        {"gif_add_surface", F_gif_add_surface, 3},
-        {"gif_save", F_gif_save, 2},
-        {"gif_save_buffer", F_gif_save_buffer, 1},
-        {"gif_open", F_gif_open, -1},
-    };
-    static const SEntry kVariables[] = {
-        {"alarm_set", F_alarm_set, 2},
-        {"alarm_get", F_alarm_get, 1},
-        {"variable_global_exists", F_variable_global_exists, 1},
-        {"variable_global_get", F_variable_global_get, 1},
-        {"variable_global_set", F_variable_global_set, 2},
-        {"variable_instance_exists", F_variable_instance_exists, 2},
-        {"variable_instance_get", F_variable_instance_get, 2},
-        {"variable_instance_set", F_variable_instance_set, 3},
-        {"variable_instance_names_count", F_variable_instance_names_count, 1},
-        {"variable_instance_get_names", F_variable_instance_get_names, 1},
+    static constexpr SEntry kGif[] = {
+        VN_MISC_ENTRY(gif_add_surface, 3),
+        VN_MISC_ENTRY(gif_save, 2),
+        VN_MISC_ENTRY(gif_save_buffer, 1),
+        VN_MISC_ENTRY(gif_open, -1),
+    };
+    static constexpr SEntry kVariables[] = {
+        VN_MISC_ENTRY(alarm_set, 2),
+        VN_MISC_ENTRY(alarm_get, 1),
+        VN_MISC_ENTRY(variable_global_exists, 1),
+        VN_MISC_ENTRY(variable_global_get, 1),
+        VN_MISC_ENTRY(variable_global_set, 2),
+        VN_MISC_ENTRY(variable_instance_exists, 2),
+        VN_MISC_ENTRY(variable_instance_get, 2),
+        VN_MISC_ENTRY(variable_instance_set, 3),
+        VN_MISC_ENTRY(variable_instance_names_count, 1),
+        VN_MISC_ENTRY(variable_instance_get_names, 1),
         {"clipboard_has_text", F_misc_no_effect, 0},
         {"clipboard_set_text", F_misc_no_effect, 1},
         {"clipboard_get_text", F_misc_no_effect, 0},
     };
-    static const SEntry kSpeed[] = {
-        {"game_set_speed", F_game_set_speed, 2},
-        {"game_get_speed", F_game_get_speed, 2},
-        {"extension_get_string", F_extension_get_string, 2},
-    };
+    static constexpr SEntry kSpeed[] = {
+        VN_MISC_ENTRY(game_set_speed, 2),
+        VN_MISC_ENTRY(game_get_speed, 2),
+        VN_MISC_ENTRY(extension_get_string, 2),
+    };
+    // Checked for all six tables, whether or not a switch below leaves one out. The date built-ins
+    // register themselves and are not part of these checks.
+    static_assert(NamesFit(kEvents) && NamesFit(kExternals) && NamesFit(kSystem) && NamesFit(kGif) &&
+                      NamesFit(kVariables) && NamesFit(kSpeed),
+                  "a built-in's name is empty or too long for the function table");
+    static_assert(NamesDistinct(kEvents, kExternals, kSystem, kGif, kVariables, kSpeed),
+                  "a built-in's name stands twice in the tables");
     Register(kEvents);
     // When g_ExternalCallsOff is set, none of the 21 external names is registered.
     if (!g_ExternalCallsOff) Register(kExternals);
